The edit command tests spell out the same steps again and again: triggering the replace command, filling both dialog fields, clicking a button with the left mouse button, pressing a Ctrl shortcut, decoding the document for a comparison, and reading the text of the last box shown. The repeated plumbing hides what each test is about, and a change to one of these steps has to be made in many lines. Give each of these steps one home in the test's window fixture and have the tests use it. Every check must stay, with the same expected values and order.

The tests in this file read as a list of user actions followed by checks, but many of the actions are written in terms of how they are performed. Opening the find and replace dialog is `w.form->Action(CommandId::kEditReplace)->trigger()` in the tests for the dialog's position, its buttons and field limit, and the availability of the commands. The same call stands once more inside `OpenDialog`. The `Window` fixture exists to hide exactly this kind of detail, yet its `OpenDialog` can only be used by a test that also wants to set both fields.

The same happens with the document's text. `findAndReplace` compares it three times, and each comparison repeats `tekpal::FromDocumentBytes(w.Model().Text(), w.Model().TextEncoding())` before the expected value appears. The reader has to get past two calls on the model and a conversion to learn that the line just asks what the document says now. Reading a notice through `w.dialogs.shown.back().text` is a shorter case of the same thing, and it also appears three times in that test.

The input events are the third group. A click on a dialog button is always `QTest::mouseClick` with `Qt::LeftButton`, and a shortcut is always `QTest::keyClick` with `Qt::ControlModifier`. Neither argument varies, so neither tells the reader anything. What matters is which button or which key is involved, and on which widget.

I put these steps in `Window`, because that is where `Selection` and `OpenDialog` already live and every test here creates a `Window` first. `ShownText` returns the decoded document, `LastBoxText` the text of the last recorded box, `Click` presses and releases the left button on a widget, and `PressCtrl` sends a key with Ctrl to a widget. The last two use no state of the window, so they are static. Both take a `QWidget&`, which lets `PressCtrl` serve the edit area and the counter display alike, and lets `Click` serve the dialog's push buttons and the toolbar's Cut button.

`OpenDialog` needs a different cut. With its two parameters it does two things: it triggers the command and it sets the fields. `findAndReplace` needs the second part alone later on, when it changes the search to かんじ and the replacement to kanji in a dialog that is already open, so it sets the two fields by hand there. I split it into `OpenDialog` without parameters and `FillDialog` for the two texts. The one place that used both parts calls one after the other, and the later place calls only `FillDialog`. An overload of `OpenDialog` would keep that one call shorter, but it would leave the second pair of `setText` calls duplicated.

For triggering commands there is no need to invent anything. `Window` derives from `tekpal::FormFixture`, and that fixture already has `Run`, which performs `form->Action(id)->trigger()`. `OpenDialog` goes through it, and so do the undo step in `findAndReplace` and the select-all step in `selectAllAndCut`. The actions are therefore the same `QAction` objects, triggered in the same way. `copy->trigger()` in the availability test stays as it is, since that test holds the action in a local variable to check its enabled state.

I considered going further and moving the comparisons into the fixture too, for instance a function that takes the expected document text and checks it. That would be a step backwards. `QCOMPARE` reports the line it stands on and returns from the enclosing function when it fails. Inside a helper, a failure would point at the helper and the test would carry on with its next action. So the helpers only act or return a value, and each `QCOMPARE` and `QVERIFY` stays in the test body where its line number means something.

The find and replace test shows that the results are the same. The document starts as 漢字とかな、漢字, the dialog is opened, and its fields get 漢字 and かんじ. A click on Find Next gives the selection 0+4. A click on Replace gives the text かんじとかな、漢字 and the selection 14+4, because seven double-byte characters now precede the second match. Under the present lines the text comes from the long conversion expression, and under the new ones from `w.ShownText()`, which evaluates that same expression on the same model. Both yield かんじとかな、漢字.

Later in that test the fields change to かんじ and kanji, and Replace All yields kanjiとかな、kanji with a notice that names 2 places. `FillDialog` sets the find field first and the replacement field second, which is the order the two separate `setText` calls have today. `LastBoxText` reads the back of the same list at the same moment, after the click has returned. It returns a copy, so nothing the test does afterwards can affect the value being compared.

The availability test is the one where order and focus matter most, so I keep its sequence untouched. Ctrl+X on the counter display must leave its digits and the clipboard's "clip" alone, Ctrl+V must leave the digits alone, and Ctrl+U must turn the document from "Zbc" back into "abc". `PressCtrl(memo, Qt::Key_X)` sends the key directly to `memo`, as the present call does, and not to whatever has the focus. The click on Cut near the end likewise goes to the toolbar button itself, whose command is unavailable at that moment.

One hazard is unchanged. `LastBoxText` calls `back()` on the list of shown boxes, which is undefined if no box has appeared. The present lines have the same property, and in `findAndReplace` the check that the kinds are exactly one "notice" runs before the first read. I leave that check in front of it, so a missing notice fails there first.

No new test is called for, because the program's behaviour is not in question and the existing checks already pin down every step that moves. What has to be verified is that each expected value survives letter for letter, including the spacing in the notices, where double spaces and an ideographic space are part of the expected text. The notice comparisons become short enough to stand on one line each, so I take particular care to keep those strings exact.

@@ -66,8 +66,14 @@
     QString Selection() {
       return QString("%1+%2").arg(Model().SelectionStart()).arg(Model().SelectionLength());
     }
-    void OpenDialog(const QString& find, const QString& replace) {
-      form->Action(CommandId::kEditReplace)->trigger();
+    // The whole document, decoded from its encoding.
+    QString ShownText() { return tekpal::FromDocumentBytes(Model().Text(), Model().TextEncoding()); }
+    // What the box shown last said; there must have been one.
+    QString LastBoxText() const { return dialogs.shown.back().text; }
+    static void Click(QWidget& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    static void PressCtrl(QWidget& field, Qt::Key key) { QTest::keyClick(&field, key, Qt::ControlModifier); }
+    void OpenDialog() { Run(CommandId::kEditReplace); }
+    void FillDialog(const QString& find, const QString& replace) {
       Dialog().FindField().setText(find);
       Dialog().ReplaceField().setText(replace);
     }
@@ -84,33 +90,33 @@
     QCOMPARE(w.form->RichEdit1().width(), 662);
     w.Model().SetText("abcdef");
     w.Model().SetSelection(2, 5);
-    w.form->Action(CommandId::kEditReplace)->trigger();
+    w.OpenDialog();
     QVERIFY(w.Dialog().isVisible());
     QCOMPARE(w.Dialog().pos(), QPoint(165, 30));
     QCOMPARE(w.Selection(), QString("0+0"));
 
     w.Dialog().move(400, 300);  // dragged by the user
     w.Model().SetSelection(1, 3);
-    w.form->Action(CommandId::kEditReplace)->trigger();
+    w.OpenDialog();
     QCOMPARE(w.Dialog().pos(), QPoint(400, 300));
     QCOMPARE(w.Selection(), QString("0+0"));
     QTRY_COMPARE(QApplication::activeWindow(), &w.Dialog());
 
     w.form->resize(w.form->width() + 200, w.form->height());
     QCOMPARE(w.form->RichEdit1().width(), 862);
-    w.form->Action(CommandId::kEditReplace)->trigger();
+    w.OpenDialog();
     QCOMPARE(w.Dialog().pos(), QPoint(215, 30));
 
     w.Dialog().move(500, 400);
     w.Dialog().reject();  // closed where it stood
     QVERIFY(!w.Dialog().isVisible());
-    w.form->Action(CommandId::kEditReplace)->trigger();
+    w.OpenDialog();
     QCOMPARE(w.Dialog().pos(), QPoint(215, 30));
   }
 
   void dialogButtonsAndFieldLimit() {
     Window w;
-    w.form->Action(CommandId::kEditReplace)->trigger();
+    w.OpenDialog();
     tekpal::ReplaceDialog& dialog = w.Dialog();
     QPushButton* actions[] = {&dialog.FindNextButton(), &dialog.ReplaceButton(), &dialog.ReplaceAllButton()};
     for (QPushButton* button : actions) QVERIFY(!button->isEnabled());
@@ -137,39 +143,36 @@
   void findAndReplace() {
     Window w;
     w.Model().SetText(tekpal::ToDocumentBytes(Utf8(u8"漢字とかな、漢字"), w.Model().TextEncoding()));
-    w.OpenDialog(Utf8(u8"漢字"), Utf8(u8"かんじ"));
+    w.OpenDialog();
+    w.FillDialog(Utf8(u8"漢字"), Utf8(u8"かんじ"));
     QTRY_COMPARE(QApplication::activeWindow(), &w.Dialog());
 
-    QTest::mouseClick(&w.Dialog().FindNextButton(), Qt::LeftButton);
+    w.Click(w.Dialog().FindNextButton());
     QCOMPARE(w.Selection(), QString("0+4"));
     QTRY_COMPARE(QApplication::activeWindow(), w.form.get());
     QCOMPARE(QApplication::focusWidget(), &w.form->RichEdit1());
     QVERIFY(w.Dialog().isVisible());
 
-    QTest::mouseClick(&w.Dialog().ReplaceButton(), Qt::LeftButton);
-    QCOMPARE(tekpal::FromDocumentBytes(w.Model().Text(), w.Model().TextEncoding()), Utf8(u8"かんじとかな、漢字"));
+    w.Click(w.Dialog().ReplaceButton());
+    QCOMPARE(w.ShownText(), Utf8(u8"かんじとかな、漢字"));
     QCOMPARE(w.Selection(), QString("14+4"));
-    QTest::mouseClick(&w.Dialog().ReplaceButton(), Qt::LeftButton);
+    w.Click(w.Dialog().ReplaceButton());
     QCOMPARE(w.Selection(), QString("20+0"));
     QCOMPARE(w.dialogs.Kinds(), QStringList{"notice"});
-    QCOMPARE(w.dialogs.shown.back().text,
-             Utf8(u8"ここから後の文書には、\r\n\r\n『 漢字 』\r\n\r\nは、見つかりません！"));
-
-    w.Dialog().FindField().setText(Utf8(u8"かんじ"));
-    w.Dialog().ReplaceField().setText("kanji");
-    QTest::mouseClick(&w.Dialog().ReplaceAllButton(), Qt::LeftButton);
-    QCOMPARE(tekpal::FromDocumentBytes(w.Model().Text(), w.Model().TextEncoding()), Utf8(u8"kanjiとかな、kanji"));
-    QCOMPARE(w.dialogs.shown.back().text,
-             Utf8(u8"2  箇所の  『 かんじ 』 を、\r\n\r\n 『 kanji 』 に、置き換えました。"));
+    QCOMPARE(w.LastBoxText(), Utf8(u8"ここから後の文書には、\r\n\r\n『 漢字 』\r\n\r\nは、見つかりません！"));
+
+    w.FillDialog(Utf8(u8"かんじ"), "kanji");
+    w.Click(w.Dialog().ReplaceAllButton());
+    QCOMPARE(w.ShownText(), Utf8(u8"kanjiとかな、kanji"));
+    QCOMPARE(w.LastBoxText(), Utf8(u8"2  箇所の  『 かんじ 』 を、\r\n\r\n 『 kanji 』 に、置き換えました。"));
     // The status is written once for the whole run, and shows where it ended.
     QCOMPARE(w.form->Memo1().text(), QString("14"));
     QCOMPARE(w.form->Status().PanelText(1), QString(" 14 文字目"));
-    w.form->Action(CommandId::kEditUndo)->trigger();
-    QCOMPARE(tekpal::FromDocumentBytes(w.Model().Text(), w.Model().TextEncoding()), Utf8(u8"kanjiとかな、kanji"));
-
-    QTest::mouseClick(&w.Dialog().ReplaceAllButton(), Qt::LeftButton);
-    QCOMPARE(w.dialogs.shown.back().text,
-             Utf8(u8"この文書から　\r\n\r\n『 かんじ 』\r\n\r\nは、発見されませんでした！"));
+    w.Run(CommandId::kEditUndo);
+    QCOMPARE(w.ShownText(), Utf8(u8"kanjiとかな、kanji"));
+
+    w.Click(w.Dialog().ReplaceAllButton());
+    QCOMPARE(w.LastBoxText(), Utf8(u8"この文書から　\r\n\r\n『 かんじ 』\r\n\r\nは、発見されませんでした！"));
   }
 
   // The buttons follow the edit area's selection and the clipboard at once;
@@ -206,29 +209,29 @@
     memo.selectAll();
     IDLE_VERIFY(cut->isEnabled() && copy->isEnabled());
     const QString digits = memo.text();
-    QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+    w.PressCtrl(memo, Qt::Key_X);
     QCOMPARE(memo.text(), digits);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("clip"));
-    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    w.PressCtrl(memo, Qt::Key_V);
     QCOMPARE(memo.text(), digits);
     copy->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), digits);
     QCOMPARE(w.Model().Text(), std::string("Zbc"));
-    QTest::keyClick(&memo, Qt::Key_U, Qt::ControlModifier);  // undo and select all act on the edit area
+    w.PressCtrl(memo, Qt::Key_U);  // undo and select all act on the edit area
     QCOMPARE(w.Model().Text(), std::string("abc"));
-    QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
+    w.PressCtrl(memo, Qt::Key_A);
     QCOMPARE(w.Selection(), QString("0+3"));
 
     // While the dialog is the active window no edit field has the focus.
     w.form->RichEdit1().setFocus();
     w.Model().SetSelection(0, 2);
-    w.form->Action(CommandId::kEditReplace)->trigger();
+    w.OpenDialog();
     QTRY_COMPARE(QApplication::activeWindow(), &w.Dialog());
     IDLE_VERIFY(!cut->isEnabled() && !copy->isEnabled() && !paste->isEnabled());
     // A button the selection change enabled does nothing while its command is unavailable.
     w.Model().SetSelection(0, 2);
     QVERIFY(w.Button("Cut")->isEnabled());
-    QTest::mouseClick(w.Button("Cut"), Qt::LeftButton);
+    w.Click(*w.Button("Cut"));
     QCOMPARE(w.Model().Text(), std::string("abc"));
     QCOMPARE(QGuiApplication::clipboard()->text(), digits);
   }
@@ -236,15 +239,15 @@
   void selectAllAndCut() {
     Window w;
     w.Model().SetText("ab\r\n\x82\xA0");
-    QTest::keyClick(&w.form->RichEdit1(), Qt::Key_A, Qt::ControlModifier);
+    w.PressCtrl(w.form->RichEdit1(), Qt::Key_A);
     QCOMPARE(w.Selection(), QString("0+6"));
-    QTest::keyClick(&w.form->RichEdit1(), Qt::Key_X, Qt::ControlModifier);
+    w.PressCtrl(w.form->RichEdit1(), Qt::Key_X);
     QCOMPARE(w.Model().Text(), std::string());
     QCOMPARE(tekpal::QtClipboard([] { return tekpal::Encoding::kShiftJis; }).Text(), std::string("ab\r\n\x82\xA0"));
-    w.form->Action(CommandId::kEditSelectAll)->trigger();
+    w.Run(CommandId::kEditSelectAll);
     QCOMPARE(w.Selection(), QString("0+0"));
     QVERIFY(!w.Button("Cut")->isEnabled() && !w.Button("Copy")->isEnabled());
-    QTest::keyClick(&w.form->RichEdit1(), Qt::Key_U, Qt::ControlModifier);
+    w.PressCtrl(w.form->RichEdit1(), Qt::Key_U);
     QCOMPARE(w.Model().Text(), std::string("ab\r\n\x82\xA0"));
   }
 
